The tests for the record-line number fields only check that the short path agrees with a reference reading kept in the same test file. If both refuse a good number, or both round it wrongly, the tests still pass. The random texts are also weaker than they look, because a random text with an exponent always starts with "+-" and none ends in a blank. Please hold single, 16-bit and whole-number reading to independently known results, including refusals, range limits and halves, and let the random texts mix their features freely. The existing comparisons must stay.

The file's opening comment states the rule: for every text, the short path must give the value and the answer the general reading gave. The tests enforce it by comparing the two. That is a good check on the short path, but it says nothing about whether the shared answer is right. A misunderstanding present in both readings is invisible to it.

The sweep over float bit patterns shows this most clearly. It writes a float with `AppendShortestText`, passes the text to `SameReading`, and counts only differences. The float the text came from is never looked at again. If a finite float were written as text that both readings refuse, the loop would carry on without a complaint.

The random generator has a quieter problem. One number, `shape`, drawn from 0 to 63, decides every trait of the text except its digits, the place of its point and the size of its power. An exponent is appended only when `shape` is 63, and 63 is divisible by both 7 and 3. So every such text also gets a '+' and then a '-', and it looks like "+-12.5e7". No random text has an exponent behind a single sign or behind no sign at all.

The same coupling fixes the other combinations. The letter 'x' appears only for `shape` 62, which is not below 4 and is not divisible by 7, 3 or 5, so it never meets a sign, a leading blank or a forced leading zero. Nothing in the generator appends a blank at the end. The exponent is always a lower-case 'e', and a positive power never carries a plus sign, although a save writes exponents in the form "1.5E+07".

I want expected results that come from neither reading. The smallest tool for that is a helper, `ReadsAs`, which takes a reader, a text and an optional value, where no value means refusal. `fields::Single`, `fields::Int16` and `fields::WholeNumber` all take a `std::string_view` and an output reference and return bool, so one template serves the three. The references have the same form, so I can hold `GeneralSingle`, `GeneralInt16` and `GeneralWhole` to the same tables.

The helper starts the output at 7 and expects 7 after a refusal, so a reader that clobbers its output while refusing is caught too. It also compares the sign of the result, because 0 and -0 are equal under `==` and "-0" has to read as a negative zero single. The value parameter goes through `std::type_identity_t`, so the type is deduced from the reader alone and a plain literal or `std::nullopt` can be passed.

Replacing the comparisons with tables would be the wrong trade. The comparisons reach millions of texts that nobody can work out by hand, while the tables reach a few that I can. I keep both, and where a loop can derive the right answer cheaply, I let it do so beside the existing call to `SameReading`.

For singles and 16-bit numbers the table concentrates on the limits. "32766.5" must give 32766, while "32767.5" goes to the even 32768 and must be refused as a 16-bit number. On the negative side "-32768.5" is still accepted as -32768. The largest single written out in full is accepted, but "3.4028235e38" is refused, because that decimal lies slightly above the largest single.

Two more rows fix the rounding to single. "16777217" lies exactly between 16777216 and 16777218 and goes to 16777216, whose last bit is 0. "1.00000005960464477540" is above a midpoint by less than a double can show, so reading through a double gives exactly 1. Today a parser that went straight to single in both readings would pass; with the row in place it would fail on that text.

In the float sweep I require that a text is accepted exactly when its float is finite, and that the value read lies within one part in a million of the float. `AppendShortestText` keeps at most seven significant digits, so the text itself can be off by five parts in ten million, and rounding back to a normal single adds far less than the remaining margin. For the smallest subnormals the error falls below half a step, so they come back exactly. Demanding bit equality would be wrong, since seven digits do not identify every single.

For the generator I draw each trait separately, so all of the old combinations can still occur and the missing ones now do. The sequence of texts changes as a result, which is acceptable because no check depends on a particular one. A text without an exponent or a letter has one to nineteen digits and at most one point, so it is a plain decimal well inside the range of a single. I can therefore require that it is accepted. That holds for "+-5" as well, which the reading takes as -5.

As an example, when the present lines draw 63 they can only build something like "+-123e4". With the new lines "123e4", "-123E+4" and "123e4" with a trailing tab are all possible. They also make exponents more frequent, one text in sixteen instead of one in sixty-four. Texts with an exponent stay out of the acceptance check, because a long digit string with a large power can exceed the range of a single.

The midpoint loop already prints the exact midpoint of two neighbouring floats, so the right result is known there: the neighbour whose lowest bit is 0. I check that for both signs of the unmodified text. For the texts with the last digit moved by one I add nothing, because whether the shift survives in a double depends on the number of places.

Whole numbers get their own table, with the 32-bit limits and a few texts that go through `Val`, such as "12a" giving 12 and "1 1" giving 11. Halves get a loop over 0 to 32769 with both signs, where the even neighbour is `m + m % 2`, computed without `RoundHalfEven`. Each half is flanked by the texts ending in .499999 and .500001, so a reader that rounds halves upwards or truncates fails at once. Only the tests change, and I expect these checks to hold for the readers as they stand.

@@ -1,6 +1,7 @@
 // Numbers of a record line are read by a short path for plain decimals: it
 // must give, for every text, the value and the answer the general reading
-// (std::from_chars, then the float range) gave.
+// (std::from_chars, then the float range) gave. Two readings can agree and
+// both be wrong, so texts of a known value are held to that value as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/numrules.h"
 #include "model/member_text.h"
@@ -59,22 +62,93 @@
     return false;
 }
 
+// The known outcome of a text that is no number of the field.
+constexpr auto kRefused = std::nullopt;
+
+// Holds one reader to an outcome known without it; false (and a failure)
+// when it gives another. A refused text must leave the 7 it was given, and
+// the sign of a zero counts.
+template <typename T>
+bool ReadsAs(bool (*read)(std::string_view, T&), const std::string& text,
+             std::type_identity_t<std::optional<T>> known) {
+    T out = 7;
+    const bool ok = read(text, out);
+    const T want = known.value_or(static_cast<T>(7));
+    if (ok == known.has_value() && out == want &&
+        std::signbit(static_cast<double>(out)) == std::signbit(static_cast<double>(want)))
+        return true;
+    ADD_FAILURE() << "\"" << text << "\": " << ok << " " << std::hexfloat << out << ", known "
+                  << known.has_value() << " " << want;
+    return false;
+}
+
+// Texts with their outcome worked out by hand, for both readings.
+TEST(FieldNumbersTest, KnownTextsReadAsTheValuesTheySpell) {
+    struct Known {
+        const char* text;
+        std::optional<float> single;
+        std::optional<int16_t> whole;
+    };
+    const Known texts[] = {
+        {"0", 0.0f, 0},
+        {"-0", -0.0f, 0},
+        {"+-5", -5.0f, -5},
+        {"--5", kRefused, kRefused},
+        {"", kRefused, kRefused},
+        {".", kRefused, kRefused},
+        {".5", 0.5f, 0},
+        {"5.", 5.0f, 5},
+        {" 12.5\t", 12.5f, 12},
+        {"13.5", 13.5f, 14},
+        {"1e3", 1000.0f, 1000},
+        {"nan", kRefused, kRefused},
+        {"0x10", kRefused, kRefused},
+        {"32766.5", 32766.5f, 32766},
+        {"32767.5", 32767.5f, kRefused},
+        {"-32768.5", -32768.5f, -32768},
+        {"-32769", -32769.0f, kRefused},
+        {"16777217", 16777216.0f, kRefused},
+        {"16777219", 16777220.0f, kRefused},
+        // Above a midpoint by less than a double shows: read as the midpoint.
+        {"1.00000005960464477540", 1.0f, 1},
+        {"340282346638528859811704183484516925440", FLT_MAX, kRefused},
+        {"3.4028235e38", kRefused, kRefused},
+    };
+    for (const Known& k : texts) {
+        ReadsAs(fields::Single, k.text, k.single);
+        ReadsAs(GeneralSingle, k.text, k.single);
+        ReadsAs(fields::Int16, k.text, k.whole);
+        ReadsAs(GeneralInt16, k.text, k.whole);
+    }
+}
+
 // Every text a save writes for a float (a sweep over the bit patterns) reads
-// back the same both ways.
+// back the same both ways: refused when the float is not finite, else within
+// what the seven digits of the text keep of it.
 TEST(FieldNumbersTest, WrittenFloatsReadAsTheGeneralReadingReadsThem) {
     int differing = 0;
     std::string text;
     for (uint64_t b = 0; b < (uint64_t{1} << 32); b += 1021) {
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(b));
         text.clear();
-        AppendShortestText(text, std::bit_cast<float>(static_cast<uint32_t>(b)));
-        if (!SameReading(text) && ++differing > 20) break;
+        AppendShortestText(text, f);
+        float back = 0;
+        const bool read = fields::Single(text, back);
+        const double off = std::fabs(static_cast<double>(back) - static_cast<double>(f));
+        const bool kept = read == std::isfinite(f) &&
+                          (!read || off <= 1e-6 * std::fabs(static_cast<double>(f)));
+        if (!kept)
+            ADD_FAILURE() << "\"" << text << "\": " << read << " " << std::hexfloat << back
+                          << ", written for " << f;
+        if ((!SameReading(text) || !kept) && ++differing > 20) break;
     }
     EXPECT_EQ(differing, 0);
 }
 
 // Hand-made and random texts: digit counts around the short path's limit
 // of 15, leading zeros, signs, blanks, points at either end, exponents,
-// halves that round to even, texts the general reading refuses.
+// halves that round to even, texts the general reading refuses. The random
+// ones mix their traits freely; a plain decimal among them is never refused.
 TEST(FieldNumbersTest, AnyTextReadsAsTheGeneralReadingReadsIt) {
     for (const char* t : {"0",
                           "-0",
@@ -127,20 +201,33 @@
     int differing = 0;
     for (int round = 0; round < 2000000 && differing < 20; ++round) {
         std::string t;
-        const unsigned shape = static_cast<unsigned>(rng() % 64);
-        if (shape < 4) t += ' ';
-        if (shape % 7 == 0) t += '+';
-        if (shape % 3 == 0) t += '-';
+        // Each trait is drawn on its own, so that any two can meet.
+        auto oneIn = [&rng](uint64_t of) { return rng() % of == 0; };
+        const bool zero = oneIn(5), exponent = oneIn(16), letter = oneIn(64);
+        if (oneIn(16)) t += ' ';
+        if (oneIn(7)) t += '+';
+        if (oneIn(3)) t += '-';
         const int n = 1 + static_cast<int>(rng() % 19);
         const int point = static_cast<int>(rng() % static_cast<uint64_t>(n + 2)) - 1;
         for (int k = 0; k < n; ++k) {
             if (k == point) t += '.';
-            t += digits[rng() % (k == 0 && shape % 5 == 0 ? 1 : 10)];
+            t += digits[rng() % (k == 0 && zero ? 1 : 10)];
         }
         if (point == n) t += '.';
-        if (shape == 63) t += "e" + std::to_string(static_cast<int>(rng() % 90) - 45);
-        if (shape == 62) t += 'x';
+        if (exponent) {
+            const int power = static_cast<int>(rng() % 90) - 45;
+            t += oneIn(2) ? 'e' : 'E';
+            if (power >= 0 && oneIn(2)) t += '+';
+            t += std::to_string(power);
+        }
+        if (letter) t += 'x';
+        if (oneIn(16)) t += '\t';
         if (!SameReading(t)) ++differing;
+        float value = 0;
+        if (!exponent && !letter && !fields::Single(t, value)) {
+            ADD_FAILURE() << "\"" << t << "\": a plain decimal is refused";
+            ++differing;
+        }
     }
     EXPECT_EQ(differing, 0);
 }
@@ -161,6 +248,11 @@
             const int places = std::max(0, 24 - k);
             const int n = std::snprintf(buf, sizeof buf, "%.*f", places, mid);
             std::string t(buf, static_cast<size_t>(n));
+            // The midpoint itself goes to the neighbour whose last bit is 0.
+            const bool isEven = (std::bit_cast<uint32_t>(f) & 1u) == 0;
+            const float even = isEven ? f : std::nextafter(f, INFINITY);
+            if (!ReadsAs(fields::Single, t, even)) ++differing;
+            if (!ReadsAs(fields::Single, "-" + t, -even)) ++differing;
             for (int delta : {0, 1, -1}) {
                 std::string u = t;
                 char& last = u.back();
@@ -230,5 +322,50 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Whole numbers with their outcome worked out by hand, for both readings.
+TEST(FieldNumbersTest, KnownWholeNumbersReadAsTheValuesTheySpell) {
+    struct Known {
+        const char* text;
+        std::optional<int32_t> value;
+    };
+    const Known texts[] = {
+        {"", 0},
+        {" 42\t", 42},
+        {"-7", -7},
+        {"12a", 12},
+        {"1 1", 11},
+        {"0000000001", 1},
+        {"2147483647", INT32_MAX},
+        {"2147483647.5", kRefused},
+        {"2147483648", kRefused},
+        {"-2147483648.5", INT32_MIN},
+        {"-2147483649", kRefused},
+    };
+    for (const Known& k : texts) {
+        ReadsAs(fields::WholeNumber, k.text, k.value);
+        ReadsAs(GeneralWhole, k.text, k.value);
+    }
+}
+
+// The halves of the 16-bit range and just past it, with a text on either
+// side of each: the even neighbour is worked out in whole numbers.
+TEST(FieldNumbersTest, HalvesReadAsTheEvenNeighbour) {
+    int differing = 0;
+    auto check = [&](const std::string& t, int32_t whole) {
+        if (!ReadsAs(fields::WholeNumber, t, whole)) ++differing;
+        std::optional<int16_t> small;
+        if (whole >= INT16_MIN && whole <= INT16_MAX) small = static_cast<int16_t>(whole);
+        if (!ReadsAs(fields::Int16, t, small)) ++differing;
+    };
+    for (int32_t m = 0; m <= 32769 && differing < 20; ++m)
+        for (const int32_t sign : {1, -1}) {
+            const std::string head = (sign < 0 ? "-" : "") + std::to_string(m);
+            check(head + ".499999", sign * m);
+            check(head + ".5", sign * (m + m % 2));
+            check(head + ".500001", sign * (m + 1));
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace zel
